The coverage code states several of its rules more than once. The test for whether a line row belongs to a covered source stands in three places, the remainder of a branch site is computed separately for `if` and `br_if`, and the JSON report pairs hit and found counts by hand in two-element arrays whose indexes carry the meaning. A change to one copy can easily miss another, and the reports would then disagree. State each of these rules once, and keep the JSON, the line, function and branch counts and the public functions exactly as they are.

The condition `row.line != 0 && covered(row.file)` decides three things today. It picks the offsets that `CoverageCounter` asks to have probed, it decides whether `row_at` returns a row or `nullptr`, and it decides which files get an entry even when no probe falls in them. These have to be one rule. If the constructor accepted a row that `row_at` rejects, its probe would be placed and counted, and then dropped when the counts are mapped back to lines.

The branch case is harder to read than its arithmetic deserves. It tests `probe.kind == Kind::IfReached` three times: once for the partner kind, once for `one` and once for `other`. The expression `reached - std::min(reached, first)` is written out in two of those conditionals. A reader has to compare the two lines to see that they hold the same two values in opposite order.

The JSON summary has the same weakness in another form. `lines`, `functions` and `branches` are arrays of two, where index 0 means hit and index 1 means found, and only a comment says so. The three `figure` calls are spelled out for a file and again for the total, and the three accumulating lines fetch the same six numbers a second time. Swapping an index or pairing the hits of one measure with the size of another would compile without complaint.

The three `*_hit` methods are a smaller case. Each wraps `std::count_if` over a whole container in the same cast to `std::size_t`, and they differ in the container and the predicate alone. A small template, `count_hit`, can hold the iterator pair and the cast, so that each method shows just what it counts as a hit.

For the rows I want a predicate on `LineRow`, named `names_covered_line`. I considered moving the line test into `covered` itself, but `covered` is asked about a path, and a path has no line number. A predicate beside it keeps the folder question and the row question apart, and the three users then read the same way.

For the counts I introduce `Tally`, a hit count with its found count, and `Summary`, which holds one tally each for lines, functions and branches. `summary_of` builds a summary from a `FileCoverage` through the existing methods and container sizes, so the pairing is written once. Both types stay in the unnamed namespace. Putting them on `FileCoverage` would widen its interface for the sake of one function, while the coverage command already calls the separate `*_hit` methods for its table and needs nothing more.

`figure` then takes a `Tally` and unpacks it into `hit` and `found`, which leaves its return expression as it is, including the null percentage when nothing was found. A second helper, `with_figures`, writes the three figures into a JSON object that it is given. A file starts from an object that holds its `file` key, and the total starts from an empty one.

Key order matters here, because `Json` is `nlohmann::ordered_json` and keeps insertion order. Today a file entry lists `file`, `lines`, `functions`, `branches`, and the total lists the last three in the same order. `with_figures` assigns `lines`, `functions` and `branches` in that sequence after whatever the object already holds, so the serialised text does not move. The outer object still has `files` before `total`.

Take two files with 1 of 2 and 9 of 10 lines hit. Today `lines[0]` ends at 10 and `lines[1]` at 12, and `figure(10, 12)` gives about 83.3 percent. With summaries, `total.lines` goes from 0 of 0 to 1 of 2 and then to 10 of 12, and the same division gives the same number. With no files at all the total stays at 0 of 0, so each percentage is null, just as it is with the zeroed arrays.

For branches I keep the handling of `if` and `br_if` in one case and do not split it into two, since the adjacency check, the numbering of blocks and the treatment of an unreached site are common to both. A single `is_if` chooses the partner kind and the order of the sides. The directly counted side becomes `counted`, the difference becomes `rest`, and a local lambda, `add_side`, pushes a branch with its number and count.

With `reached` at 10 and the partner's count at 4, an `if` gives 4 for branch 0 and 6 for branch 1 under the present expressions, and a `br_if` gives 6 and 4. In the new form `counted` is 4 and `rest` is 6, so an `if` adds 4 then 6 and a `br_if` adds 6 then 4. The then or taken side remains branch 0, and the else or not-taken side remains branch 1.

Two unusual inputs need the same care as before. If the partner's count exceeds `reached`, say 5 against 3, `std::min` keeps the unsigned subtraction from wrapping, so `rest` is 0 and an `if` still reports 5 and 0. If `reached` is 0, both sides get `std::nullopt`, not a zero, which keeps a condition that never ran distinct from a side that was not taken. `add_side` makes that choice for both sides.

I leave two similar-looking pieces alone. A line's hits are the maximum over its probes while hits of equally named functions are added, so those two must not be drawn into a shared helper. `count_hit` also stays a plain count of items passing a predicate, because a reached line, a called function and a taken branch each define a hit differently, the last through an optional.

No signature that a caller uses changes, so existing tests should hold without adjustment. The behaviour worth pinning is the serialised output of `coverage_json` for two files with unequal sizes and for an empty list, and the branch pairs for an `if` and a `br_if` with counts 10 and 4, with 3 and 5, and with 0 reached. A row with line 0 in a covered folder should still yield neither an offset nor a file entry.

@@ -86,11 +86,56 @@
   return open == std::string::npos || close <= open ? std::string() : line.substr(open + 1, close - open - 1);
 }
 
-Json figure(std::size_t hit, std::size_t found) {
+// Whether the row names a line of a covered source; code that belongs to no line has line 0.
+bool names_covered_line(const LineRow& row) { return row.line != 0 && covered(row.file); }
+
+// How many of `items` pass the test `hit`.
+template <class Items, class Hit>
+std::size_t count_hit(const Items& items, Hit hit) {
+  return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), hit));
+}
+
+// How many were hit of those found, for one measure.
+struct Tally {
+  std::size_t hit = 0, found = 0;
+
+  void add(const Tally& other) {
+    hit += other.hit;
+    found += other.found;
+  }
+};
+
+// The three measures, of one file or summed over several.
+struct Summary {
+  Tally lines, functions, branches;
+
+  void add(const Summary& other) {
+    lines.add(other.lines);
+    functions.add(other.functions);
+    branches.add(other.branches);
+  }
+};
+
+Summary summary_of(const FileCoverage& file) {
+  return {{file.lines_hit(), file.lines.size()},
+          {file.functions_hit(), file.functions.size()},
+          {file.branches_hit(), file.branches.size()}};
+}
+
+Json figure(const Tally& tally) {
+  const auto& [hit, found] = tally;
   // With nothing found the percentage is null, which avoids dividing by zero; 3 of 4 gives 75.
   return {{"hit", hit},
           {"found", found},
           {"percent", found == 0 ? Json() : Json(100.0 * static_cast<double>(hit) / static_cast<double>(found))}};
+}
+
+// `object` with the figures of `summary` written after the keys it already has.
+Json with_figures(Json object, const Summary& summary) {
+  object["lines"] = figure(summary.lines);
+  object["functions"] = figure(summary.functions);
+  object["branches"] = figure(summary.branches);
+  return object;
 }
 
 }  // namespace
@@ -153,7 +198,7 @@
 CoverageCounter::CoverageCounter(const std::vector<LineRow>& rows) {
   std::set<std::uint32_t> offsets;
   for (const LineRow& row : rows)
-    if (row.line != 0 && covered(row.file)) offsets.insert(row.address);
+    if (names_covered_line(row)) offsets.insert(row.address);
   offsets_.assign(offsets.begin(), offsets.end());
 }
 
@@ -173,16 +218,13 @@
 }
 
 std::size_t FileCoverage::lines_hit() const {
-  return static_cast<std::size_t>(
-      std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.second > 0; }));
+  return count_hit(lines, [](const auto& l) { return l.second > 0; });
 }
 std::size_t FileCoverage::functions_hit() const {
-  return static_cast<std::size_t>(
-      std::count_if(functions.begin(), functions.end(), [](const Function& f) { return f.hits > 0; }));
+  return count_hit(functions, [](const Function& f) { return f.hits > 0; });
 }
 std::size_t FileCoverage::branches_hit() const {
-  return static_cast<std::size_t>(
-      std::count_if(branches.begin(), branches.end(), [](const Branch& b) { return b.taken && *b.taken > 0; }));
+  return count_hit(branches, [](const Branch& b) { return b.taken && *b.taken > 0; });
 }
 
 std::vector<FileCoverage> coverage_by_file(const std::vector<LineRow>& rows, const CoverageCounter& counter,
@@ -195,12 +237,12 @@
                                   [](std::uint32_t at, const LineRow& row) { return at < row.address; });
     if (after == rows.begin()) return nullptr;
     const LineRow& row = *std::prev(after);
-    return row.line != 0 && covered(row.file) ? &row : nullptr;
+    return names_covered_line(row) ? &row : nullptr;
   };
   std::map<std::string, FileCoverage> files;
   // A covered file with a line row gets an entry even if no probe falls in it.
   for (const LineRow& row : rows)
-    if (row.line != 0 && covered(row.file)) files[row.file].file = row.file;
+    if (names_covered_line(row)) files[row.file].file = row.file;
   const auto& probes = counter.probes();
   const auto& counts = counter.counts();
   std::map<std::pair<std::string, std::uint32_t>, std::uint32_t> blocks;  // branch sites per line
@@ -234,21 +276,25 @@
       }
       case Kind::IfReached:
       case Kind::BrIfReached: {
+        const bool is_if = probe.kind == Kind::IfReached;
         // The next probe says how the branch went: the then-arm's, or the fall-through's.
-        const Kind partner = probe.kind == Kind::IfReached ? Kind::IfThen : Kind::BrIfFallthrough;
+        const Kind partner = is_if ? Kind::IfThen : Kind::BrIfFallthrough;
         // The two probes must be adjacent; a site without its partner is left out.
         if (i + 1 >= probes.size() || probes[i + 1].kind != partner) break;
         // One side is counted and the other is the difference: an if reached 10 times with 4 in
         // the then-arm gives 4 and 6; a br_if with 4 fall-throughs gives 6 taken and 4 not.
         // std::min keeps the unsigned subtraction from wrapping.
-        const std::uint64_t reached = counts[i], first = counts[i + 1];
-        // if: then, else; br_if: taken, not taken.
-        const std::uint64_t one = probe.kind == Kind::IfReached ? first : reached - std::min(reached, first);
-        const std::uint64_t other = probe.kind == Kind::IfReached ? reached - std::min(reached, first) : first;
+        const std::uint64_t reached = counts[i], counted = counts[i + 1];
+        const std::uint64_t rest = reached - std::min(reached, counted);
         // Numbers the sites on a line from 0, so two conditions on one line stay apart.
         const std::uint32_t block = blocks[{row->file, row->line}]++;
-        file.branches.push_back({row->line, block, 0, reached == 0 ? std::nullopt : std::optional(one)});
-        file.branches.push_back({row->line, block, 1, reached == 0 ? std::nullopt : std::optional(other)});
+        // A site never reached has no count on either side, which is not the same as 0.
+        auto add_side = [&](std::uint32_t branch, std::uint64_t taken) {
+          file.branches.push_back({row->line, block, branch, reached == 0 ? std::nullopt : std::optional(taken)});
+        };
+        // if: then, else; br_if: taken, not taken.
+        add_side(0, is_if ? counted : rest);
+        add_side(1, is_if ? rest : counted);
         break;
       }
       default:
@@ -288,23 +334,15 @@
 
 Json coverage_json(const std::vector<FileCoverage>& files) {
   Json list = Json::array();
-  // Index 0 sums what was hit, index 1 what was found. The total percentage comes from these sums,
-  // not from averaging files: 1 of 2 and 9 of 10 give 10 of 12, about 83.3.
-  std::size_t lines[2] = {}, functions[2] = {}, branches[2] = {};
+  // The total percentage comes from the summed counts, not from averaging files: 1 of 2 and
+  // 9 of 10 give 10 of 12, about 83.3.
+  Summary total;
   for (const FileCoverage& file : files) {
-    list.push_back({{"file", file.file},
-                    {"lines", figure(file.lines_hit(), file.lines.size())},
-                    {"functions", figure(file.functions_hit(), file.functions.size())},
-                    {"branches", figure(file.branches_hit(), file.branches.size())}});
-    lines[0] += file.lines_hit(), lines[1] += file.lines.size();
-    functions[0] += file.functions_hit(), functions[1] += file.functions.size();
-    branches[0] += file.branches_hit(), branches[1] += file.branches.size();
-  }
-  return {{"files", list},
-          {"total",
-           {{"lines", figure(lines[0], lines[1])},
-            {"functions", figure(functions[0], functions[1])},
-            {"branches", figure(branches[0], branches[1])}}}};
+    const Summary summary = summary_of(file);
+    list.push_back(with_figures({{"file", file.file}}, summary));
+    total.add(summary);
+  }
+  return {{"files", list}, {"total", with_figures(Json::object(), total)}};
 }
 
 }  // namespace tarvik::tool
